Starting the program again with the same `record=FILE` overwrites the recording from the previous session. A station that restarts unattended from a fixed command line therefore loses the link traffic that led up to the restart, which is usually the part worth reading.

Add a start-up word `recordnew=FILE` that gives each start its own file, named after FILE and the UTC start time, and that passes over names already taken. Print the chosen name on standard error. If the word names no file, report that the way `record=` does. `record=FILE` itself must keep working exactly as it does now.

The constructor looks for one start-up word, `record=`, and passes the rest of that argument straight to `StartRecording`. The path reaches the recorder exactly as it was typed, and `Recorder::Create` creates or empties the file at that path. So the same command line run twice leaves one file, holding only the second session.

That is harmless for someone who types a new name each time. It is wrong for a fixed command line in a shortcut or a service definition, because the restart destroys the recording of whatever came before it. The program knows when it starts and can see which names are taken, so it is the right place to choose a name that does not collide.

I considered changing what `record=FILE` means, either by always adding the time or by expanding placeholders inside the path. Both alter what existing command lines do. Scripts may open the exact file they named, and a percent sign is a legal character in a file name today. A separate word, `recordnew=FILE`, leaves all of that alone and makes the new behaviour something the user asks for.

`RecordPath` is built around a single constant, `kWord`, and returns only a string. It has to recognise two words and say which one it found. I replace it with `FindRecording`, which goes through a small table of words and returns the file together with a `fresh` flag. The letter-by-letter comparison moves into `WordAt`, so both words ignore letter case and leading blanks in the same way, and both keep blanks inside the path.

The two words cannot be mistaken for each other, even though they share their first six letters. At index 6 `record=` has the equals sign and `recordnew=` has an `n`, so an argument matches at most one table entry and the order of the table does not matter. If a command line holds several recording arguments, the first one wins. That is already the rule for a repeated `record=`, because the present loop returns at its first match.

The new name keeps the folder and the extension of FILE and puts the time between stem and extension, so a viewer that goes by extension still recognises the file. I use UTC in the form `20250314T092653Z`. Local time would repeat an hour when daylight saving ends, while UTC names sort in the order the sessions began as long as the computer's clock is right. The time comes from `ctx_->host.Now()` and not from the system clock directly, because tests supply simulated time through the host and can then expect an exact name.

Take the argument `recordnew=/var/rec/link.pcapng` with the host clock at 09:26:53 UTC on 14 March 2025. Under the present lines `RecordPath` compares the seventh character, `n`, with `=`, finds no match and returns `std::nullopt`, so nothing is recorded and nothing is said. Under the new lines the recording goes to `/var/rec/link-20250314T092653Z.pcapng`. The argument `record=/var/rec/link.pcapng` gives `/var/rec/link.pcapng` under both.

One second is a coarse step for a program that may be restarted in a tight loop, and a computer's clock can also be set back. `FreshPath` therefore checks whether the name is taken and, if so, tries `link-20250314T092653Z-2.pcapng`, then `-3`, and so on. The loop ends because each further round needs one more existing entry in the folder. I use `symlink_status` so that a symbolic link counts as taken even when its target is missing; otherwise the recorder would write through the link.

If the folder is missing or cannot be searched, the check reports no existing file and the first name is used. `StartRecording` then passes it to `Recorder::Create`, which fills `record_error_` with the cause. I deliberately drop the error code in `FreshPath`, because a second message about the same folder would add nothing. The operator hears of the failure by the same route as with `record=`.

There is a small window between checking the name and creating the file. Two programs started in the same second with the same FILE could both settle on one name. I could close it by creating the file exclusively in `FreshPath`, but then this code would decide the file's permissions instead of the recorder. A recording holds decrypted frames, so I prefer to leave creation entirely to `Recorder::Create` and accept that rare overlap, since the need here is successive starts.

An empty `recordnew=` needs its own message, because the text in `StartRecording` tells the user to give `record=FILE`, which would point at the wrong word. The constructor sets `record_error_` itself in that case. The same test covers a path that ends in a slash: `recordnew=/var/rec/` has no file name, and without the test it would produce a file whose name begins with a dash. `has_filename()` is false for both inputs, so one condition is enough.

With `record=` the user already knows the file's name; with the new word they do not. The constructor therefore prints one line on standard error, `recording to` followed by the recorder's path, and only once the recorder really exists. A message box would have to be dismissed at every start, which defeats an unattended restart. I leave `record=` silent, so a script that reads standard error sees no new text unless it uses the new word.

`StartRecording` keeps its signature and its body, since by the time it is called it only needs a finished path. The switch word is still computed from the same arguments, and `StartupSwitches` compares whole words, so `recordnew=...` should not match any switch by itself. Whether the command-line front end hands every argument through to `Application` unchanged still has to be checked.

Tests should fix the host's time and look at the folder afterwards. One start should produce the stamped name, and a second start at the same simulated time should produce the `-2` name with the first file's contents untouched. `RECORDNEW=` in capitals with a leading blank should be recognised too. An empty file and a path ending in a slash should both make `RecordError()` return the new text and leave no file behind. A plain `record=FILE` should still write to exactly that path, which guards the existing behaviour.

@@ -1,9 +1,13 @@
 #include "core/application.h"
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/app_context.h"
 #include "core/main_form.h"
@@ -55,17 +59,61 @@
   ui::Host& inner_;
 };
 
-// The file of the start-up word record=FILE: the rest of its argument, blanks and all, so that a
-// path with blanks can be given as one quoted argument.
-std::optional<std::string> RecordPath(const std::vector<std::string>& args) {
-  static constexpr std::string_view kWord = "record=";
+// The start-up words that ask for a recording: record=FILE writes to FILE itself and empties what
+// was there; recordnew=FILE makes a file of its own at every start, named after FILE and the time.
+struct RecordingWord {
+  std::string_view word;  // in lower case
+  bool fresh;
+};
+constexpr RecordingWord kRecordingWords[] = {{"record=", false}, {"recordnew=", true}};
+
+// What the command line asked for.
+struct RecordingRequest {
+  std::string file;
+  bool fresh = false;
+};
+
+// Whether `word` (in lower case) stands in `arg` at `start`, ignoring letter case.
+bool WordAt(const std::string& arg, size_t start, std::string_view word) {
+  if (arg.size() - start < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(arg[start + i])) != word[i]) return false;
+  return true;
+}
+
+// A time as part of a file name, in UTC so that the names sort in the order of the starts:
+// 20250314T092653Z.
+std::string FileNameTime(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char text[32] = "";
+  if (const std::tm* utc = std::gmtime(&seconds))
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", utc);
+  return text;
+}
+
+// The path recordnew=FILE records to: FILE with the time before its extension, and a number
+// behind the time (from 2 on) while the name is taken, as after two starts within one second.
+std::string FreshPath(const std::string& file, std::chrono::system_clock::time_point when) {
+  const std::filesystem::path wanted(file);
+  const std::string stem = wanted.stem().string() + "-" + FileNameTime(when);
+  const std::string extension = wanted.extension().string();
+  std::filesystem::path path = wanted.parent_path() / (stem + extension);
+  // A folder that cannot be searched ends the loop; the recorder then names the cause.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ignored)); ++n)
+    path = wanted.parent_path() / (stem + "-" + std::to_string(n) + extension);
+  return path.string();
+}
+
+// The first recording word of the command line. Its file is the rest of its argument, blanks and
+// all, so that a path with blanks can be given as one quoted argument.
+std::optional<RecordingRequest> FindRecording(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     const size_t start = arg.find_first_not_of(' ');
-    if (start == std::string::npos || arg.size() - start < kWord.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < kWord.size(); ++i)
-      match = match && std::tolower(static_cast<unsigned char>(arg[start + i])) == kWord[i];
-    if (match) return arg.substr(start + kWord.size());
+    if (start == std::string::npos) continue;
+    for (const RecordingWord& w : kRecordingWords)
+      if (WordAt(arg, start, w.word))
+        return RecordingRequest{arg.substr(start + w.word.size()), w.fresh};
   }
   return std::nullopt;
 }
@@ -83,7 +131,17 @@
   ctx_->program_dir = program_dir;
   ctx_->start_dir = start_dir;
   main_ = std::make_unique<TMainForm>(*ctx_);
-  if (const auto path = RecordPath(args)) StartRecording(*path);
+  if (const auto request = FindRecording(args)) {
+    if (!request->fresh) {
+      StartRecording(request->file);
+    } else if (!std::filesystem::path(request->file).has_filename()) {
+      record_error_ = "recordnew= names no file; give recordnew=FILE";
+    } else {
+      StartRecording(FreshPath(request->file, ctx_->host.Now()));
+      // Nobody typed this name in full, so say what it is.
+      if (recorder_) std::cerr << "recording to " << recorder_->Path() << '\n';
+    }
+  }
 }
 
 void Application::StartRecording(const std::string& path) {
